Let a sound start that failed be tried again. When InitSound fails partway, it leaves the objects it has already made on the engine. A second call makes new ones over them, so the earlier device, primary buffer or listener can no longer be released. The same happens when InitSound is called while sound is already running. A repeated start should keep the device, primary buffer and listener that the engine still holds, make what is missing, and set the cooperative level and initial listener placement again. After ReleaseSoundDevice, a start should still begin from nothing. Message texts stay the same.

InitSoundDevice runs a table of steps, and the first step whose call fails ends the start with false. The comment above the function says that it leaves what earlier steps made. That is reasonable for a host that gives up and releases everything. It does not work for a host that wants to try again, because three of the steps write straight into the engine's pointers without looking at what is already there.

Take a first start in which the device and the primary buffer are made and QueryListener then fails. Call the two objects D1 and B1. The engine now holds D1 and B1 with a null pListener. On a second start under the present lines, DirectSoundCreate8 receives the address of pSoundEngineInterface and stores a new device D2 over D1. CreateSoundBuffer then stores B2 over B1. If the listener query succeeds this time, InitSound returns true, but the engine has lost its only pointers to D1 and B1. ReleaseSoundDevice can release only what the engine's pointers hold, so D1 and B1 stay alive until the process ends.

With the new lines, the same second start finds pSoundEngineInterface holding D1 and pMixingBuffer holding B1, and both creating steps return DS_OK without calling the device. QueryListener is the only creating call that runs, and it runs on B1. The engine ends up with D1, B1 and a listener that belongs to B1, and ReleaseSoundDevice can give back all three.

The second case is InitSound on an engine whose sound already runs. Today that replaces all three objects. SoundClass keeps its own audio::Device pointer, so sounds made earlier probably stay on the old device while the engine's listener belongs to the new one. Placing the listener would then no longer move those sounds. If the existing objects are kept, the sounds and the listener stay on the same device.

The obvious alternative is to call ReleaseSoundDevice at the top of InitSoundDevice and always build afresh. That also stops the leak, but it takes the device away from sounds that may still hold it. Whether a secondary buffer keeps its device alive is something I would have to check in the audio layer first. It also throws away a working device only because a later step failed. Continuing from what exists avoids both problems. A host that really wants a new device can call ReleaseSoundDevice itself and then start again.

I put the rule in one small template, MakeOnce, which takes the engine's pointer and the creating call. Adding a predicate to InitStep would mean that all the steps carry a field which only three of them need. The template keeps the table's shape, and the steps still return an HRESULT, so the messages are queued exactly as before. DirectSoundCreate8 already has the right signature and can be passed directly. The other two steps need a short lambda, because they call a member function on an object the engine holds.

A non-null pointer now decides whether a step is skipped, so it has to mean that the step succeeded. For that reason MakeOnce lets the call write into a local pointer and copies it to the engine only when the result is not a failure. A failing call can then never leave a value behind that the next start mistakes for a finished object. If the call throws, the engine's pointer is likewise untouched, and the guard text is queued as today. If a call reports success but delivers null, null is stored, so the next start tries that step again.

Two steps are deliberately repeated on every start. SetCooperativeLevel makes no object, so nothing on the engine records whether it succeeded, and it may be the very step that failed last time. The header says the level is only checked, so asking a kept device again does no harm. The listener placement is in the same position. Repeating it means that a second start on a running engine puts the listener back at the origin, and I say so in the comment because a host could notice it.

Skipping is only sound if the three pointers belong together. A buffer from one device must not be combined with a newly made device. Inside this code that holds, because a start makes the objects in order and ReleaseSoundDevice sets each pointer to null. I add this to the comment on ReleaseSoundDevice, since the start now depends on those null values and not only a second release.

A test should inject a fault into QueryListener, start once and expect false, then clear the faults and remember the device and buffer pointers. The second start should return true with the same two pointers and a non-null listener. Another test should start twice without faults and expect all three pointers unchanged. A third should inject a DirectSoundCreate8 fault after a release and still get false with the existing message, which shows that a released engine really begins again from the first step.

@@ -26,8 +26,22 @@
   }
 }
 
+// Makes one of the engine's sound objects, unless an earlier start already left it there. create
+// gets the address of a local pointer, and the engine's own pointer is written only after create
+// has succeeded. So a pointer that is not null always stands for a finished step, and a call that
+// fails or throws is made again by the next start.
+template <class Object, class Create>
+audio::HRESULT MakeOnce(Object*& kept, Create create) {
+  if (kept) return audio::DS_OK;
+  Object* made = nullptr;
+  const audio::HRESULT result = create(&made);
+  if (!audio::Failed(result)) kept = made;
+  return result;
+}
+
 // failure is queued when run returns a failing code, and guard when run throws. run writes the
-// engine's pointers through the references, so later steps use what earlier ones made.
+// engine's pointers through the references, so later steps, and a later start, use what earlier
+// ones made.
 struct InitStep {
   const char16_t* failure;
   const char16_t* guard;
@@ -35,11 +49,15 @@
 };
 
 // The order is required: the cooperative level and the mixing buffer need the device, the listener
-// is queried from the mixing buffer, and the placement needs the listener.
+// is queried from the mixing buffer, and the placement needs the listener. The steps that make an
+// object skip one that is already there. The cooperative level and the placement leave no object
+// to tell whether they succeeded, so they run on every start.
 const InitStep kInitSteps[] = {
     {u"InitSound: Could not initialize direct sound 8.",
      u"InitSound: Access violation while initializing direct sound 8.",
-     [](const SoundDeviceRefs& e) { return audio::DirectSoundCreate8(&e.pSoundEngineInterface); }},
+     [](const SoundDeviceRefs& e) {
+       return MakeOnce(e.pSoundEngineInterface, audio::DirectSoundCreate8);
+     }},
     {u"InitSound: Could not set the cooperative level.",
      u"InitSound: Access violation while setting the cooperative level.",
      [](const SoundDeviceRefs& e) {
@@ -52,11 +70,18 @@
        desc.dwSize = 36;
        // The listener is obtained from a primary buffer made with 3D control.
        desc.dwFlags = audio::DSBCAPS_PRIMARYBUFFER | audio::DSBCAPS_CTRL3D | audio::DSBCAPS_CTRLVOLUME;
-       return e.pSoundEngineInterface->CreateSoundBuffer(&desc, &e.pMixingBuffer);
+       return MakeOnce(e.pMixingBuffer, [&](audio::Buffer** made) {
+         return e.pSoundEngineInterface->CreateSoundBuffer(&desc, made);
+       });
      }},
     {u"InitSound: Could not get the listener interface.",
      u"InitSound: Access violation while getting the listener interface.",
-     [](const SoundDeviceRefs& e) { return e.pMixingBuffer->QueryListener(&e.pListener); }},
+     [](const SoundDeviceRefs& e) {
+       // Each query adds a reference, so a listener the engine already holds is not queried again.
+       return MakeOnce(e.pListener, [&](audio::Listener** made) {
+         return e.pMixingBuffer->QueryListener(made);
+       });
+     }},
     {u"InitSound: Could not set the initial listener position.",
      u"InitSound: Access violation while setting the initial listener position.",
      [](const SoundDeviceRefs& e) {
@@ -74,6 +99,10 @@
 
 // The first step whose call fails ends the start with false and leaves what earlier steps made. A
 // step that throws queues its guard text, and the start goes on to the next step.
+// A start may be repeated, after a failed one or on a running device: it keeps the device, the
+// primary buffer and the listener the engine holds and makes the missing ones. Sounds made on the
+// kept device stay with the engine's listener, which goes back to the origin. For a new device,
+// call ReleaseSoundDevice first.
 bool InitSoundDevice(const SoundDeviceRefs& engine) {
   for (const InitStep& step : kInitSteps) {
     const bool ok = Guarded(engine, step.guard, [&] {
@@ -133,7 +162,8 @@
 }
 
 // The listener and the primary buffer go before the device they came from. Each pointer is set to
-// null, so a second call releases nothing.
+// null, so a second call releases nothing, and the next start makes all three anew instead of
+// keeping a buffer or a listener of a device that is gone.
 void ReleaseSoundDevice(const SoundDeviceRefs& engine) {
   if (engine.pListener) engine.pListener->Release();
   engine.pListener = nullptr;
